The resolver fuzz target makes at most one directory change per input, and that change always starts from the root of c:. It therefore cannot notice a failed chdir that falls back to the root, and it never returns to a drive whose current directory was set earlier. Let the chdir text hold up to eight changes separated by "|", with the existing checks run after each. Add a second usable drive, e:, with a small fixed tree, and check that moving to another drive keeps the current directory of the one left behind. Chdir text without "|" should still be one change.

Today the target puts `fs` at the root of c:, stores `fs.currentDirectory()` in `before`, and makes one `chdir` with the whole chdir text. A failed change is then compared with `before`, and the resulting current directory must resolve to a folder. The weak point is that `before` is always the root of c:. If a failing `chdir` reset the current directory to that root instead of leaving it alone, the comparison would still hold and the fault would pass unseen.

The second gap concerns drives. `DosFileServices` keeps a current directory per drive and offers `currentDirectoryOf` to read it, but one change per input can never set a directory on c:, move to another drive and then use a path such as `c:LOGOW.SYS` that depends on the first. The fixture does not help either: d: points at a folder that is never created, so it cannot be entered. The remaining drive, z:, is the host's own root, so what it holds varies between machines. A small e: with its own tree gives the fuzzer a usable second drive whose contents are fixed.

For the input format I split the chdir text on `|`. Splitting at every newline looks more natural, but the path text is whatever follows the first newline, so it may itself contain newlines, and a host file name may too. Treating later newlines as separators would change what such inputs mean and would take newlines away from the path. DOS does not allow `|` in a name, so giving it up inside the chdir text costs little, and the path text can still contain it. Chdir text that already contains `|` does change meaning: it becomes several changes instead of one odd name.

The checks move into a helper, `changeDirectory`, which runs once per part. It takes `before` afresh each time, so a failed second change is compared with wherever the first one ended. It also notes the drive that is current before the change and that drive's directory. If the current drive differs afterwards, the directory of the drive left behind must be the same as it was. I compare two results of `currentDirectoryOf` rather than one of them with `currentDirectory()`, so the check does not rely on both spelling a path identically.

Take the chdir text `Windows|nosuch`. Under the present lines it is a single `chdir` to a folder of that literal name, which does not exist in the fixture, so it fails and the directory is compared with `c:\`. Under the new lines the first part moves to `c:\Windows`, the second fails, and the directory must still be `c:\Windows`. A fallback to the root would now abort with "failed chdir moved".

Take `Windows\System|e:Data` with the path `c:x`. At present the text is again one failing change, e: is an unknown drive, and `c:x` is resolved with c: at its root. With the new lines c: is left in its `Windows\System` folder, e: becomes the current drive in `Data`, and c:'s directory must have survived the move. The path `c:x` is then probably resolved below `Windows\System`, which is the state the target cannot reach today.

Empty parts are skipped, so `||` makes no change at all, just as an empty chdir text makes none now. I stop at eight parts because each one touches the file system, and a long run of separators would otherwise slow the fuzzer without reaching new states. Parts after the eighth are ignored. Inputs that name e: also behave differently from now on, since that drive exists and is ready.

The round-trip rule stays with c:, as the opening comment says, because this work is about current directories. That comment has to describe the new format and the second drive, and the remark about a fixed place to compare against goes, since it would be false. Useful seeds are the two inputs above, one with a single change, and one with more than eight parts. I do not check whether a failed change to another drive leaves that drive's own directory alone, because the interface only promises that for the current one.

@@ -1,7 +1,11 @@
-// libFuzzer target: arbitrary text as a current directory and a DOS path,
-// against a small drive c:. Checks that no path leaves its drive and that a
-// resolved path on c: maps back to a DOS path resolving to the same place.
+// libFuzzer target: arbitrary text as changes of the current directory and a
+// DOS path, against small drives c: and e:. Checks that no path leaves its
+// drive, that a resolved path on c: maps back to a DOS path resolving to the
+// same place, and that moving to another drive keeps the current directory of
+// the drive left behind.
 // Input: "<chdir text>\n<path text>" (UTF-8); without a newline, only a path.
+// The chdir text may hold several changes, made in order: "Windows|e:Data|..".
+// The path text is all that follows the first newline, further ones included.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,29 @@
     return path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
 }
 
+// The most directory changes one input makes; each touches the file system, so a long run of them
+// would only slow the fuzzer down.
+constexpr int maxChanges = 8;
+
+// Makes one change of directory and checks what must hold after it, whether it worked or not.
+void changeDirectory(DosFileServices& fs, const QString& cd)
+{
+    const QString before = fs.currentDirectory();
+    const QChar left = fs.currentDrive().at(0);
+    const QString leftDirectory = fs.currentDirectoryOf(left);
+    const Err e = fs.chdir(cd);
+    const QString now = fs.currentDirectory();
+    // A chdir that fails must leave the current directory as it was.
+    if (e.failed() && now != before)
+        fail("failed chdir moved", cd, now);
+    // Every drive has a current directory of its own, which a move to another drive must not touch.
+    if (fs.currentDrive().at(0) != left && fs.currentDirectoryOf(left) != leftDirectory)
+        fail("chdir to another drive moved the one left", cd, fs.currentDirectoryOf(left));
+    const Result<QString> here = fs.resolve(now);
+    if (!here.ok() || !QFileInfo(here.value).isDir())
+        fail("current directory does not resolve to a folder", cd, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +85,9 @@
     QFile::link(driveC + QStringLiteral("/Windows"), driveC + QStringLiteral("/win"));
     QFile::link(QStringLiteral("/etc"), driveC + QStringLiteral("/etc-link"));
     QDir().mkpath(base + QStringLiteral("/dosdevices"));
+    // e: is a second drive that can be entered, with a tree that is the same on every machine.
+    QDir().mkpath(base + QStringLiteral("/drive_e/Data/Old Files"));
+    QFile::link(QStringLiteral("../drive_e"), base + QStringLiteral("/dosdevices/e:"));
     // c: is a relative link back to drive_c; d: points at a folder that is never created.
     QFile::link(QStringLiteral("../drive_c"), base + QStringLiteral("/dosdevices/c:"));
     QFile::link(base + QStringLiteral("/nowhere"), base + QStringLiteral("/dosdevices/d:"));
@@ -74,18 +104,11 @@
     // absolutePath of driveC is base, the folder that holds both drive_c and dosdevices.
     DosFileServices fs(QFileInfo(driveC).absolutePath());
     (void)fs.chdir(QStringLiteral("c:\\"));
-    // Every input starts at the root of c:, so a failed chdir has a fixed place to compare
-    // against.
-    const QString before = fs.currentDirectory();
-    if (!cd.isEmpty()) {
-        const Err e = fs.chdir(cd);
-        // A chdir that fails must leave the current directory as it was.
-        if (e.failed() && fs.currentDirectory() != before)
-            fail("failed chdir moved", cd, fs.currentDirectory());
-        const Result<QString> here = fs.resolve(fs.currentDirectory());
-        if (!here.ok() || !QFileInfo(here.value).isDir())
-            fail("current directory does not resolve to a folder", cd, fs.currentDirectory());
-    }
+    // Every input starts at the root of c:; each change then goes on from where the one before it
+    // ended. '|' separates them because no DOS name may hold it.
+    const QStringList changes = cd.split(QLatin1Char('|'), Qt::SkipEmptyParts).mid(0, maxChanges);
+    for (const QString& change : changes)
+        changeDirectory(fs, change);
 
     const Result<QString> r = fs.resolve(path);
     if (!r.ok()) {
